isCharBoundary reads the text from its first byte up to the index asked about, and findChar does the same up to its start position. In a long text, a question about a place near the end therefore costs a walk over nearly everything before it, even when a space or line break just before that place already settles where characters begin. Please make both functions take advantage of such nearby bytes, so that the walk is short whenever one is close. Every result must stay as it is, including for positions past the end and for text that holds no such byte.

isCharBoundary sets k to 0 and adds charLength(text, k) until k reaches i or the end of the text. Its own comment admits that the cost grows with i. findChar opens with the same loop, walking from index 0 to from, so a caller that repeats the search with a growing start pays for the whole prefix each time. The update rules also call isCharBoundary as a loop condition on received and kept, so one cut there can probably trigger several walks over the same prefix.

The walk starts at the front because a byte in the middle is usually ambiguous: 0x41 can be the letter A or the second byte of a character. Some bytes are not ambiguous, though. A continuation byte is either a trail byte, a digit in a four-byte character, or the second lead byte of a four-byte character. Lead bytes run from 0x81 to 0xFE, which lies inside the trail range, so a byte that is neither a trail byte nor a digit can only be a character of its own. That covers space, tab, CR, LF, '=' and most ASCII punctuation below 0x40.

So I can step back from the target to the nearest such byte and walk forward from there. isStandaloneByte is built from isTrailByte and isDigitByte, so it follows those ranges instead of repeating them. The end of the text is a second safe place: charLength returns 2 or 4 only when all those bytes are present, so a forward walk always lands exactly on text.size(). If the step back meets neither, it stops at the index it was given, which must already be a boundary.

I considered counting the run of lead-range bytes before the target and using its parity, a familiar trick for two-byte encodings. Here it is not enough, because a digit can continue a four-byte character, so lead and digit bytes can alternate over a long stretch. Remembering boundaries between calls does not fit either, since these functions receive only a string_view and keep no state. Restarting the existing forward walk from a proven boundary leaves charLength as the one place that decides lengths.

For the first example, take isCharBoundary on the five bytes "ab \x81\x41" with i = 4. Today k goes 0, 1, 2, 3, 5, and 5 differs from 4, so the result is false. With the change, 0x41 and 0x81 are both in the trail range, so the step back passes them and stops at the space at index 2. The walk then goes 3, 5, and the result is again false. The saving is small here, but it grows with whatever stands before the space.

findChar has a second walk, from k to a match found at at, and it can use the same helper with k as the lower limit. For the bytes "k=\x81\x41" followed by "A", and needle "A", the first match is at index 3. Today k goes 0, 1, 2, 4, so the match is rejected and the next one, at index 4, gives position 5. With the change, the step back from 3 stops at '=' at index 1, the walk goes 2, 4, and position 5 is returned as before. Because the step back never goes below k, the rejected matches together still cost time linear in the text.

The limits need care. When the target is past the end, the present loops stop at text.size(), so the helper clamps the target to that size. isCharBoundary then still compares a smaller k with i and returns false, and findChar goes on from the end as it does now. In text with no standalone byte before the target, the step back reaches the lower limit and the walk is as long as today, which makes about two passes in the worst case. I accept that, since the backward pass only compares bytes.

Tests should compare isCharBoundary at every index with a plain walk from 0, over text that mixes spaces, digits, two-byte and four-byte characters, and stray lead bytes. The bytes 0x30, 0x39, 0x3A, 0x3F, 0x40, 0x7F, 0x80 and 0xFF deserve a place after a lead byte, because they sit at the edges of the ranges. For findChar, a start inside a character, a start past the end and a match on a trail byte after a space pin down both walks. The comment on isCharBoundary has to change too, as it would no longer be true.

@@ -10,6 +10,30 @@
 
 bool isDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// A byte that can only be a character of its own, wherever it stands. The later bytes of a longer
+// character are trail bytes, digits or lead bytes, and every lead byte is in the trail range.
+// Space, tab, CR, LF and '=' are such bytes; letters and digits are not.
+bool isStandaloneByte(unsigned char b) { return !isTrailByte(b) && !isDigitByte(b); }
+
+// The nearest index at or before to that is known to be a character boundary without a scan from
+// the front: a standalone byte, the end of the text, or else from, which must be a boundary itself.
+std::size_t syncPoint(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t k = to;
+    while (k > from && k < text.size() && !isStandaloneByte(static_cast<unsigned char>(text[k])))
+        --k;
+    return k;
+}
+
+// The first character boundary at or after target, or text.size() when target is past the end.
+// from must be a boundary that is not after target.
+std::size_t scanToBoundary(std::string_view text, std::size_t from, std::size_t target) {
+    const std::size_t stop = std::min(target, text.size());
+    std::size_t k = syncPoint(text, from, stop);
+    while (k < stop)
+        k += charLength(text, k);
+    return k;
+}
 
 } // namespace
 
@@ -28,14 +52,11 @@
     return 1;
 }
 
-// Scans from the start of the text, so the cost grows with i. When i falls inside a two- or
-// four-byte character, k jumps past it and the result is false. An index past the end is never
-// reached, so it is false too.
+// The cost grows with the distance from i back to the nearest standalone byte, or to the start of
+// the text when there is none. When i falls inside a two- or four-byte character, the scan jumps
+// past it and the result is false. An index past the end is never reached, so it is false too.
 bool isCharBoundary(std::string_view text, std::size_t i) {
-    std::size_t k = 0;
-    while (k < i && k < text.size())
-        k += charLength(text, k);
-    return k == i;
+    return scanToBoundary(text, 0, i) == i;
 }
 
 std::size_t charCount(std::string_view text) {
@@ -73,18 +94,15 @@
     if (start < 1)
         start = 1;
     const auto from = static_cast<std::size_t>(start - 1);
-    // Walk character by character so each candidate start is a boundary of the whole text.
-    std::size_t k = 0;
-    while (k < from && k < text.size())
-        k += charLength(text, k);
+    // k is always a boundary of the whole text, so each scan can go on from it.
+    std::size_t k = scanToBoundary(text, 0, from);
     // Each pass either returns or leaves k past the rejected match, so the next search starts
     // further on and the loop ends.
     while (k + needle.size() <= text.size()) {
         const auto at = text.find(needle, k);
         if (at == std::string_view::npos)
             return kNotFound;
-        while (k < at)
-            k += charLength(text, k);
+        k = scanToBoundary(text, k, at);
         if (k == at)
             return static_cast<Position>(at) + 1;
         // The match began inside a character; k is now the boundary after that character.
